The checker tests repeat themselves. The test that a result's reason contains some text is spelled out again for each case. The two fixture suites carry the same case-naming code, and the rule that a well-behaved fixture gets through a full run with no failed check is written out twice. Reading a test means picking its intent out of string searches, and a change of wording or rule has to be made in several places. State each of these once. Keep the same cases, case names and expectations, and let a failure still show the full result it concerns.

The tests say a handful of things about a report, but they say them at length. The longest statement is that a result's reason contains a given text. Each time it is made, the test indexes into the JSON, converts the field with get<std::string>(), calls find, compares with std::string::npos and streams dump() so that a failure is readable. That happens in the parameterised broken-module test, the settings-page hint test, the careless-plugin test and the simulated-ball test.

The sense of the comparison is the awkward part. EXPECT_NE against npos means the text is present, and EXPECT_EQ against npos means it is absent. The settings-page hint test relies on the second form, and at a glance it looks almost the same as the others. A reader has to decode a double negative to learn whether a phrase is required or forbidden, and a slip between the two macros would be easy to miss in review.

I want a predicate, reasonContains, that takes one result and the text and returns a testing::AssertionResult. Presence then reads as EXPECT_TRUE and absence as EXPECT_FALSE. A plain bool would shorten the condition as well, but each caller would still have to stream the dump itself, and that is half of the repetition. A void helper with the expectation inside would need a second version for the absent case. It would also report its own line on failure instead of the test's line.

The message needs some care. GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, but only if the result carries one. I therefore attach result.dump() to success and failure alike. If I attached it only to AssertionFailure, the hint test would lose its diagnostic exactly when the unwanted phrase turns up. The searched text does not need to go into the message. It is either a literal in the printed expression or, for the parameterised test, a field of the case.

Two values show that the meaning is kept. Take a result whose reason is "empty instance" and search it for "empty instance". Today find returns 0, which differs from npos, so EXPECT_NE passes; under the predicate the condition is true and EXPECT_TRUE passes. Now search the same reason for "usual cause". Today find returns npos, so EXPECT_EQ passes; the predicate gives a failure result, which EXPECT_FALSE accepts. Both forms remain case-sensitive substring searches.

The second repetition is the generator of case names. Both instantiations of BrokenModuleCheck pass a lambda that joins the fixture's name, an underscore and the index. One named function taking testing::TestParamInfo<FixtureCase> serves both, because INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda. The names have to stay as they are, since test filters may well rely on them. The channel_scribbler case is second in its suite, so its index is 1 and its name ends in channel_scribbler_1 before and after. The function belongs next to PrintTo, which also describes a FixtureCase for people, and outside any platform condition because the first suite is built on every platform.

The third repetition is the full run over a good fixture: run every check, expect status 0, and expect that no result is "failed". It is written for match_probe and again for state_writer. I move it into expectNoCheckFails, which takes the fixture's name. An expectation inside a helper reports the helper's line, so I add SCOPED_TRACE with the fixture's name, which tells the reader which module was being checked. The comparison stays an EXPECT_NE with "failed" rather than becoming an EXPECT_EQ with "passed", because a skipped check is acceptable to these tests today and a refactor should not decide otherwise.

The child-process suite and the settings-page hint test sit in two adjacent blocks with the same !defined(_WIN32) condition. Since I am replacing the lambda at the end of the first block, I let one condition cover both. The same tests are still compiled on the same platforms.

Some things I leave alone on purpose. The ASSERT_EQ checks that exactly one result came back stay in the tests, because ASSERT_EQ returns only from the function it stands in. Inside a helper it would not stop the test from going on to index results[0]. The status comparisons in the careless test are already one line each, and the strict run's own message, "--strict-hooks makes it a failure", stays. The long warning text is wrapped at a different point, but the joined literal is identical, character for character.

This needs no new test, since the tests themselves are what changes. What I have to check is that nothing is loosened: the same modules are run with the same options, every required phrase is still required, and the one forbidden phrase is still forbidden. The helpers call only check, fixtureModule, GoogleTest, the JSON library and the standard library, all of which the tests use already, so no include is needed.

@@ -55,6 +55,26 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.fixture << " " << c.check; }
 
+// The case's name in its suite: its fixture and its place there.
+std::string fixtureCaseName(const testing::TestParamInfo<FixtureCase>& info) {
+    return std::string(info.param.fixture) + "_" + std::to_string(info.index);
+}
+
+// Whether the result's reason has `text` in it. Carries the whole result either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it.
+testing::AssertionResult reasonContains(const nlohmann::json& result, const std::string& text) {
+    const bool found = result["reason"].get<std::string>().find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << result.dump();
+}
+
+// Runs every check on the fixture: the run succeeds and none fails (one may be skipped).
+void expectNoCheckFails(const char* fixture) {
+    SCOPED_TRACE(fixture);
+    const Report report = check(testsupport::fixtureModule(fixture));
+    EXPECT_EQ(report.status, 0);
+    for (const auto& result : report.results) EXPECT_NE(result["status"], "failed") << result.dump();
+}
+
 class BrokenModuleCheck : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(BrokenModuleCheck, FailsTheCheckItIsMadeToFail) {
@@ -67,8 +87,7 @@
     ASSERT_EQ(report.results.size(), 1U);
     EXPECT_EQ(report.results[0]["name"], GetParam().check);
     EXPECT_EQ(report.results[0]["status"], GetParam().status);
-    EXPECT_NE(report.results[0]["reason"].get<std::string>().find(GetParam().reason), std::string::npos)
-        << report.results[0].dump();
+    EXPECT_TRUE(reasonContains(report.results[0], GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +122,7 @@
         FixtureCase{"throwing_execute", "frames-without-game", "failed",
                     "Execute callback threw at frame 0 (t 0.000): execute fault"},
         FixtureCase{"throwing_execute", "load-unload-cycles", "failed", "cycle 1: "}),
-    [](const auto& info) { return std::string(info.param.fixture) + "_" + std::to_string(info.index); });
+    fixtureCaseName);
 
 #if !defined(_WIN32)
 // Faults that only a check in a child process of its own can survive.
@@ -113,17 +132,12 @@
                              FixtureCase{"group_leaver", "load-with-game", "timeout", "no result within "},
                              FixtureCase{"channel_scribbler", "load-with-game", "failed",
                                          "the module wrote into the checker's result channel"}),
-                         [](const auto& info) {
-                             return std::string(info.param.fixture) + "_" + std::to_string(info.index);
-                         });
-#endif
+                         fixtureCaseName);
 
-#if !defined(_WIN32)
 TEST(Checker, TheSettingsPageHintGoesOnlyWithACrashInASettingsPage) {
     const Report report = check(testsupport::fixtureModule("crashing_onload"), "settings-interface");
     ASSERT_EQ(report.results.size(), 1U);
-    EXPECT_EQ(report.results[0]["reason"].get<std::string>().find("usual cause"), std::string::npos)
-        << report.results[0].dump();
+    EXPECT_FALSE(reasonContains(report.results[0], "usual cause"));
 }
 #endif
 
@@ -155,30 +169,22 @@
     EXPECT_EQ(careless.status, 0);
     ASSERT_EQ(careless.results.size(), 1U);
     EXPECT_EQ(careless.results[0]["status"], "passed");
-    EXPECT_NE(careless.results[0]["reason"].get<std::string>().find(
-                  "warning: plugin Careless: hooks 'Function TAGame.Ball_TA.Explode', which this host never fires "
-                  "(simhost hooks lists those it does)"),
-              std::string::npos)
-        << careless.results[0].dump();
+    EXPECT_TRUE(reasonContains(careless.results[0],
+                               "warning: plugin Careless: hooks 'Function TAGame.Ball_TA.Explode', which this host "
+                               "never fires (simhost hooks lists those it does)"));
     const Report strict = check(testsupport::fixtureModule("careless"), "load-with-game", true);
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.results[0]["status"], "failed") << "--strict-hooks makes it a failure";
-    const Report probe = check(testsupport::fixtureModule("match_probe"));
-    EXPECT_EQ(probe.status, 0);
-    for (const auto& result : probe.results) EXPECT_NE(result["status"], "failed") << result.dump();
+    expectNoCheckFails("match_probe");
 }
 
 // The check's match has a simulated ball that scores and is kicked off, and state set by events; a
 // plugin that writes the game's state itself passes it.
 TEST(Checker, AMatchWithASimulatedBallAndAPluginThatWritesStatePasses) {
-    const Report writer = check(testsupport::fixtureModule("state_writer"));
-    EXPECT_EQ(writer.status, 0);
-    for (const auto& result : writer.results) EXPECT_NE(result["status"], "failed") << result.dump();
+    expectNoCheckFails("state_writer");
     const Report match = check(testsupport::fixtureModule("match_probe"), "match-frames");
     ASSERT_EQ(match.results.size(), 1U);
-    EXPECT_NE(match.results[0]["reason"].get<std::string>().find("a simulated ball, goals, a kickoff, state set"),
-              std::string::npos)
-        << match.results[0].dump();
+    EXPECT_TRUE(reasonContains(match.results[0], "a simulated ball, goals, a kickoff, state set"));
 }
 
 }  // namespace
